The clock window's tests run where the window system tells a program its window's place. On a Wayland compositor it does not: the place read there is made up and must not be stored. The tests for exit and close, for the 位置保存 command and for remembered places check none of this, so a regression could overwrite a user's good place with an invented one unnoticed. Please cover that situation for both endings, for turning position memory on and off, and for stored places on and off the screens. What is checked today should stay checked.

The tests around position memory look at one direction only: the window has a place, the place gets saved, and the store shows it in twips. In endings() the fixture is built, filled and loaded, with nothing said about the window system in between. rememberedPlaces() does the same. Both therefore run with the fake window system's default, which is that the window's place is known.

That default is only one of two situations the program has to handle. The WindowSystem interface has knowsWindowPlace(), and its contract says that a Wayland compositor does not tell a program where its windows are, so that the place read there is made up and must not be stored. The fake already offers a placeKnown member for it, which is true unless a test changes it.

The consequence of a mistake here would be unpleasant for a user. Someone who has a good place stored, and then runs the clock once in a session that tells no places, would lose that place to an invented one at the end of the run. With the present rows of endings_data() such a mistake stays invisible, because each expected value belongs to a window system that does tell the place.

The offscreen platform helps here. The window really moves there, and pos() really reports the new place, even while the fake says that the place is not known. If the program wrongly saved, the store would hold a recognisable value and not a random one. This makes it possible to assert a plain equality instead of only checking that some write did not happen.

For the endings I want a placeKnown column and not a second test function. Exit and close already share one body, including the check that f.ended is 1 after the exit and the later check that closing does not save again. A copy of that body would have to be kept in step with it. The price is that the seven existing rows each get a true at the end, while their stores, moves and expected texts stay as they are.

A concrete row shows the difference. The store holds SetPosition=1 with both coordinates 0, and the window is moved to (-20, 100). With the place known, the expected values are 1500 from the top and -300 from the left, exactly as today. With the place unknown, the expected values are 0 and 0, because the stored place has to survive. The move matters, since without it a window sitting at (0, 0) would save 0 and 0 and hide a wrong write.

The store may also have memory on and no place in it. There the right outcome is that both keys are still absent after the end, for the exit as well as for the close. This is a separate case from keeping a stored place, because code that only protects existing values would pass the first and fail this one. A further row with memory off keeps the combination of the two conditions covered.

The value has to be set on the fixture before load(). load() creates the form and runs its start-up, and the program may ask about the place as early as that. Setting it afterwards would mix two situations in one run, and the test would then depend on when the program asks. I also add a short remark to the comment at the top, because the order is easy to get wrong in a later test.

The 位置保存 command needs a test of its own, since the existing endings do not trigger it. The new test starts from each combination of memory off or on with a place stored or not, moves the window to (400, 200) and triggers mnuPosition twice. Two clicks lead through both directions from either start. If the place were saved, the store would show 3000 from the top and 6000 from the left, which differ from the 1500 and 3000 that the rows store and from an absent key.

The flag itself needs some care. The interface's contract speaks about the place and says nothing about SetPosition, so I do not want to claim more than it does. The test therefore requires that the stored flag and the menu item's check mark agree after each click. The command probably switches as usual in this situation, but whether it should be offered at all is a separate decision, and this check holds either way.

After the clicks, the test moves the window again, to (500, 500), and closes it. This is most useful for the rows that start with memory on, because a run started that way is the one that saves at its end. A wrong save would put 7500 into both keys. The check after the close is thus separate from the ones after the clicks, and a failure points to the step that caused it.

For rememberedPlaces() I reuse the rows and do not add a column, because the expected result follows from the input: the stored texts have to come back unchanged. Take the row with 1500 from the top and 100000 from the left, which lies right of every screen. Where the place is known, closing replaces it with the corner of the primary screen's available area. Where it is not known, the store must still hold 1500 and 100000 after the close. The entries move into a local list so that both fixtures are filled with the same values.

In this second part I do not compare form.pos(). The contract forbids storing the place, but it does not say whether start-up still tries to move the window there, so an assertion on that would rest on a guess. The window is moved to (500, 500) before the close instead, since for a row such as 1500 and 3000 a correct move followed by a wrong save would otherwise write the same numbers back and go unnoticed.

No program code has to change for this, and the existing expectations remain, which is what I want from a test extension. What should be pinned down is small: with an unknown place, neither ending nor the command alters SetPositionTop or SetPositionLeft, whether they hold a usable place, an unusable one or nothing. The checks rely on behaviour that the interface demands, so they should pass with the program as it is, but the tests still have to be run to confirm it.

@@ -6,7 +6,9 @@
  * Order matters: what is filled before load() is seen by start-up, what is filled after it only by
  * commands that read the store again. Handlers are mostly called directly, so results depend on
  * the number of steps and not on real time. Places are stored in twips, 15 to a pixel, so pixel
- * 200 is stored as 3000.
+ * 200 is stored as 3000. The fixture's window system tells the window's place unless a test sets
+ * windows.placeKnown to false; that is done before load(), so that the whole run, start-up
+ * included, sees the same window system.
  */
 #include "tests/support/ClockFixture.h"
 #include "tests/support/ClockFormTestAccess.h"
@@ -103,6 +105,8 @@
     void alwaysOnTop();
     void positionMemorySwitchedOn();
     void positionMemorySwitchedOff();
+    void positionCommandWhereNoPlaceIsTold_data();
+    void positionCommandWhereNoPlaceIsTold();
     void rememberedPlaces_data();
     void rememberedPlaces();
     void alwaysOnTopKeepsTheMiniLayout();
@@ -553,35 +557,54 @@
     QTest::addColumn<QPoint>("moveTo");
     QTest::addColumn<QString>("top");
     QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("placeKnown"); // whether the window system tells the window's place
 
     // The stored place is 0, 0 so that the expected values can only come from saving at the end:
     // 100 x 15 = 1500 from the top and -20 x 15 = -300 from the left.
     const QStringList on{"SetPosition=1", "SetPositionTop=0", "SetPositionLeft=0"};
     QTest::newRow("exit, memory on") << on << "exit" << QPoint(-20, 100) << "1500"
-                                     << "-300";
+                                     << "-300" << true;
     QTest::newRow("close, memory on") << on << "close" << QPoint(-20, 100) << "1500"
-                                      << "-300";
+                                      << "-300" << true;
     QTest::newRow("exit, memory off")
         << QStringList{"SetPosition=0"} << "exit" << QPoint(30, 40) << "<absent>"
-        << "<absent>";
+        << "<absent>" << true;
     QTest::newRow("close, memory off") << QStringList{} << "close" << QPoint(30, 40) << "<absent>"
-                                       << "<absent>";
+                                       << "<absent>" << true;
     // Only 1 counts as memory on; with 2 the end stores no place, just as with 0.
     QTest::newRow("close, memory 2")
         << QStringList{"SetPosition=2"} << "close" << QPoint(30, 40) << "<absent>"
-        << "<absent>";
+        << "<absent>" << true;
     // A null point means that the window is not moved. -300 is read as pixel -20 and must be
     // written back as -300, so that repeated runs do not shift the window.
     QTest::newRow("-300 round trip")
         << QStringList{"SetPosition=1", "SetPositionTop=1500", "SetPositionLeft=-300"} << "close"
         << QPoint() << "1500"
-        << "-300";
+        << "-300" << true;
     // 45000 does not fit a signed 16-bit number, which ends at 32767. It is pixel 3000, which lies
     // on the large second screen, so the place is kept.
     QTest::newRow("beyond 16 bits")
         << QStringList{"SetPosition=1", "SetPositionTop=1500", "SetPositionLeft=45000"} << "exit"
         << QPoint() << "1500"
-        << "45000";
+        << "45000" << true;
+
+    // Where the window system tells no places, the place that the window reads is made up and must
+    // not be stored. The window is moved all the same, so that a wrong save would show as 1500
+    // and -300 in place of the stored 0 and 0.
+    QTest::newRow("exit, place unknown") << on << "exit" << QPoint(-20, 100) << "0"
+                                         << "0" << false;
+    QTest::newRow("close, place unknown") << on << "close" << QPoint(-20, 100) << "0"
+                                          << "0" << false;
+    // With no place stored before, none may be there afterwards.
+    QTest::newRow("exit, place unknown, none stored")
+        << QStringList{"SetPosition=1"} << "exit" << QPoint(30, 40) << "<absent>"
+        << "<absent>" << false;
+    QTest::newRow("close, place unknown, none stored")
+        << QStringList{"SetPosition=1"} << "close" << QPoint(30, 40) << "<absent>"
+        << "<absent>" << false;
+    QTest::newRow("close, place unknown, memory off")
+        << QStringList{"SetPosition=0"} << "close" << QPoint(30, 40) << "<absent>"
+        << "<absent>" << false;
 }
 
 void TestClockForm::endings()
@@ -591,8 +614,10 @@
     QFETCH(QPoint, moveTo);
     QFETCH(QString, top);
     QFETCH(QString, left);
-
-    ClockFixture f;
+    QFETCH(bool, placeKnown);
+
+    ClockFixture f;
+    f.windows.placeKnown = placeKnown;
     fill(f.temp, store);
     ClockForm &form = f.load();
     // A null point stands for no move, so a row cannot ask for a move to exactly 0, 0.
@@ -703,6 +728,54 @@
     findByName<QAction>(&form, "mnuPosition")->trigger();
     QCOMPARE(f.stored("SetPosition"), QStringLiteral("5"));
     QVERIFY(!findByName<QAction>(&form, "mnuPosition")->isChecked());
+}
+
+void TestClockForm::positionCommandWhereNoPlaceIsTold_data()
+{
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("left");
+
+    // The expected place is the stored one in each row, or none where none is stored.
+    QTest::newRow("off, none stored") << QStringList{"SetPosition=0"} << "<absent>"
+                                      << "<absent>";
+    QTest::newRow("off, place stored")
+        << QStringList{"SetPosition=0", "SetPositionTop=1500", "SetPositionLeft=3000"} << "1500"
+        << "3000";
+    QTest::newRow("on, none stored") << QStringList{"SetPosition=1"} << "<absent>"
+                                     << "<absent>";
+    QTest::newRow("on, place stored")
+        << QStringList{"SetPosition=1", "SetPositionTop=1500", "SetPositionLeft=3000"} << "1500"
+        << "3000";
+}
+
+void TestClockForm::positionCommandWhereNoPlaceIsTold()
+{
+    QFETCH(QStringList, store);
+    QFETCH(QString, top);
+    QFETCH(QString, left);
+
+    ClockFixture f;
+    f.windows.placeKnown = false;
+    fill(f.temp, store);
+    ClockForm &form = f.load();
+    QAction *item = findByName<QAction>(&form, "mnuPosition");
+    form.move(400, 200); // 6000, 3000 twips, which no row expects
+    // Two clicks, so that either start is taken through both directions of the command.
+    for (int click = 0; click < 2; ++click) {
+        item->trigger();
+        // Only the place is made up here, not the flag: the store and the menu must agree on it.
+        QCOMPARE(f.stored("SetPosition"),
+                 item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(f.stored("SetPositionTop"), top);
+        QCOMPARE(f.stored("SetPositionLeft"), left);
+    }
+
+    // A run that started with memory on saves at its end, but not a place that nobody told it.
+    form.move(500, 500);
+    QVERIFY(form.close());
+    QCOMPARE(f.stored("SetPositionTop"), top);
+    QCOMPARE(f.stored("SetPositionLeft"), left);
 }
 
 void TestClockForm::rememberedPlaces_data()
@@ -739,8 +812,10 @@
     QFETCH(QPoint, place);
 
     ClockFixture f;
-    fill(f.temp, {QStringLiteral("SetPosition=1"), QStringLiteral("SetPositionTop=") + top,
-                  QStringLiteral("SetPositionLeft=") + left});
+    const QStringList store{QStringLiteral("SetPosition=1"),
+                            QStringLiteral("SetPositionTop=") + top,
+                            QStringLiteral("SetPositionLeft=") + left};
+    fill(f.temp, store);
     ClockForm &form = f.load();
     if (place == OnPrimary)
         place = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
@@ -750,6 +825,18 @@
     // the corner of the primary screen now replaces it in the store.
     QCOMPARE(f.stored("SetPositionTop"), QString::number(place.y() * 15));
     QCOMPARE(f.stored("SetPositionLeft"), QString::number(place.x() * 15));
+
+    // The same store where the window system tells no places: the stored place stays as it is,
+    // even one off every screen, as there is no true place to put in its stead. The move makes a
+    // wrong save visible also in the rows whose place is used as stored.
+    ClockFixture untold;
+    untold.windows.placeKnown = false;
+    fill(untold.temp, store);
+    ClockForm &other = untold.load();
+    other.move(500, 500);
+    QVERIFY(other.close());
+    QCOMPARE(untold.stored("SetPositionTop"), top);
+    QCOMPARE(untold.stored("SetPositionLeft"), left);
 }
 
 void TestClockForm::alwaysOnTopKeepsTheMiniLayout()
